In the script loader tests, a load that ends badly is reported poorly. If a load in the table test throws, the exception leaves the loop: the remaining cases are skipped and the report does not name the case at fault. If the script file cannot be opened, the fixture still runs the loader on it, so misleading failures follow the real one. We want a load that stops, fails to read or cannot open its file to be reported under its own case, with its cause, while the other cases still run. The over-long script test should also show that a normal load works after a stop.

The fixture's `load` writes a script file, opens it into the shared `InputFile`, resets the script text and the separator, and calls `load_script`. It returns nothing, so it can tell its caller about trouble only through an exception or through a gtest failure recorded along the way. Neither route works well for the table test, where many cases share one test body.

The first problem is the exception. `load_script` ends early by throwing a `Stop` when the joined text does not fit, and a failed read throws a `Failure`. In the loop, `SCOPED_TRACE(c.what)` is what attaches the case's name to a failure, but the trace is a local object. When an exception leaves the loop body, the trace is destroyed during unwinding, before gtest catches the exception outside the test body. `Stop` and `Failure` are plain structs rather than standard exceptions, so gtest can only report an unknown one. The case's name, the message and every later case are lost together.

The second problem is the open. `open_into` uses `ASSERT_TRUE`, which records a fatal failure and returns from `open_into` only. `load` then carries on and hands `load_script` a file that was never attached. In the first case this probably ends in a read failure on `platform::no_handle`. In a later case the `InputFile` still has the state of the file before it, so it may read as an empty script and produce text mismatches that have nothing to do with the loader.

Both have the same cause: the caller does not learn how the load ended. I therefore let `load` return that as text. It returns "loaded" when `load_script` comes back normally, "not opened" when there is no handle, and otherwise a description of the `Stop` or `Failure`. I choose text over an enum because gtest prints strings readably, while a scoped enum would need its own printer, and because the `Stop` message has to be compared anyway.

Another way is to put a try block inside the loop, as the over-long test does around its single load. That leaves the open problem untouched and repeats the handling in each test that loads something. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would deal with the failed open, but it would end the whole test at the first such case, and a `Stop` would still escape. Handling both inside `load` keeps the loop short and lets it continue.

The text for a `Stop` must not be mistaken for that of a `Failure`, since today's over-long test accepts only a `Stop`. I begin one with "stop: " and the other with "failure ", followed by its number, its operation and the file name. A read failure, whose number is 6500 and whose operation is ": READ(", then shows as "failure 6500: READ(" followed by the name and a closing parenthesis. Only these two types are caught. Anything else that escapes is a different kind of fault, and I leave it to gtest as now.

For the failed open I check `script_file_->handle` against `platform::no_handle` right after `open_into`. `close_input` sets the handle to that value, so closing first guarantees that a handle found there afterwards belongs to the new file. `HasFatalFailure` would be less precise, because it stays true for the rest of the test after one failure and would make every later case look unopened.

Closing has to move as well. At present the loop closes the file as its last step, and a case that leaves the loop body early would skip that. The next load writes a file of the same name, which some systems refuse while the old one is open. With the close at the start of `load`, it happens however the previous load ended, and the loop no longer needs its own. The first load closes a file that was never opened; that is the same call with `no_handle` that `TearDown` already makes after the table test, so it is known to be accepted. `TearDown` stays, since it closes the file of the last load before the temporary folder is removed, but its comment has to describe the new arrangement.

Take a table case whose file is "1:5\n", and suppose a regression made the loader stop on it. Under the present lines the `Stop` leaves the loop, the report speaks of an unknown exception, and the remaining cases do not run. Under the new lines `load` returns "stop: " and the message, the comparison with "loaded" fails while the trace is alive, and the loop goes on to the next case. I skip the text and separator checks for such a case, because the result of an unfinished load would only add noise to a failure that is already recorded.

The over-long file has 512 letters, a line feed, 511 letters and a line feed. Today the test catches the `Stop` and compares its message with "Error in script-file". Afterwards it compares the result of `load` with "stop: Error in script-file", which is just as strict: a normal load gives "loaded", and a `Failure` has the other prefix, so both still fail the check.

That test is also the natural place to pin down recovery, since it is the one where a load really ends early. After the stop I load "1:5\n" through the same fixture and expect "1:5," with blanks up to `script_text_size`, no separator given, and '?' still in its place. This exercises the close at the start of `load` and shows that nothing from the stopped load reaches the next one. I assert "loaded" fatally there, because the checks after it mean nothing otherwise. The checks on completed table cases stay as they are, and the loader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes small script files to a temporary folder, loads them and compares the whole script text
- * and separator, blanks included. One fixture holds the buffers and is reused for each case, so
- * every load resets them first.
+ * and separator, blanks included. One fixture holds the buffers and the open file and is reused
+ * for each case, so every load closes that file and resets the text and separator first. A load
+ * that ends early says so in its result, so that the failure names its case and the others run.
  */
 #include "script/script_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include "io/early_end.h"
 #include "io/line_input.h"
+#include "platform/platform.h"
 #include "script/compiled_script.h"
 #include "support/test_support.h"
 #include "text/fixed_text.h"
@@ -32,20 +34,44 @@
   char separator = '?';  // what it is when no directive sets it
 };
 
+// How a load ended, as text that a failed check shows. A Stop and a Failure begin differently, so
+// that neither is taken for the other.
+constexpr std::string_view loaded = "loaded";
+constexpr std::string_view not_opened = "not opened";
+
+std::string ended_by(const Stop& stop) { return std::string("stop: ").append(stop.message); }
+
+std::string ended_by(const Failure& failure) {
+  std::string text = "failure " + std::to_string(static_cast<int>(failure.number));
+  return text.append(failure.operation).append(failure.name).append(")");
+}
+
 class ScriptLoader : public testing::Test {
  protected:
-  // Blanks the text first, as load_script requires; the '?' shows whether a directive set the
-  // separator.
-  void load(const std::string& file) {
+  // Returns how the load ended and lets neither a Stop nor a Failure out: thrown from a loop over
+  // cases, it would skip the cases that follow and lose the name of its own.
+  // Closes the file of the load before, as the new one is written under the same name. Blanks the
+  // text, as load_script requires; the '?' shows whether a directive set the separator.
+  [[nodiscard]] std::string load(const std::string& file) {
+    test_support::close_input(*script_file_);
     name_ = folder_.write("script", file);
     test_support::open_into(*script_file_, name_);
+    // open_into reports a file that does not open, but its ASSERT returns from open_into only.
+    if (script_file_->handle == platform::no_handle) return std::string(not_opened);
     fill_blanks(script_text_);
     separator_ = {false, '?'};
-    load_script(*script_file_, line_buffer_, script_text_, separator_);
+    try {
+      load_script(*script_file_, line_buffer_, script_text_, separator_);
+    } catch (const Stop& stop) {
+      return ended_by(stop);
+    } catch (const Failure& failure) {
+      return ended_by(failure);
+    }
+    return std::string(loaded);
   }
 
-  // Also closes the file when a load throws. After the table test it closes one already closed,
-  // which close_input has to accept.
+  // Closes the file of the last load, however it ended. When that file did not open there is none
+  // to close, which close_input has to accept, as it does in the first load.
   void TearDown() override { test_support::close_input(*script_file_); }
 
   TempFolder folder_;
@@ -85,27 +111,30 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    load(c.file);
+    const std::string end = load(c.file);
+    EXPECT_EQ(end, loaded);
+    // What an unfinished load leaves in the text and separator says nothing about the case.
+    if (end != loaded) continue;
     std::string expected = c.text;
     // Padding to full size also proves that the shift after a directive leaves blanks at the end.
     expected.resize(script_text_size, ' ');
     EXPECT_EQ(as_text(script_text_), expected);
     EXPECT_EQ(separator_.given, c.separator_given);
     EXPECT_EQ(separator_.character, c.separator);
-    // The next case opens the same InputFile again.
-    test_support::close_input(*script_file_);
   }
 }
 
 TEST_F(ScriptLoader, AJoinedTextOver1024Stops) {
   // The first line and its comma take 513 positions and leave 511; the second needs 512.
   const std::string file = std::string(512, 'a') + "\n" + std::string(511, 'b') + "\n";
-  try {
-    load(file);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.message, "Error in script-file");
-  }
+  EXPECT_EQ(load(file), "stop: Error in script-file");
+  // The stopped load leaves its file open and may leave text behind; the next must show neither.
+  ASSERT_EQ(load("1:5\n"), loaded);
+  std::string expected = "1:5,";
+  expected.resize(script_text_size, ' ');
+  EXPECT_EQ(as_text(script_text_), expected);
+  EXPECT_FALSE(separator_.given);
+  EXPECT_EQ(separator_.character, '?');
 }
 
 }  // namespace
